The URL check bench times runs up to their last written row, but it says nothing about how long a run takes to end once the user gives Stop Check. The program promises an end within a second, and nothing here measures that promise. Please add a part named "stop", which can be run alone like the others. It should stop runs at several moments on ordinary 20 ms pages, on endlessly trickling pages, on the slow limiting site and on the down site. It should report each stop's time and judge the longest against one second.

The header comment describes what the bench measures: pace, quick answers, trickling pages and refusing servers. Each of these asks how fast rows get checked, or how politely a server is treated. None asks what happens when the user gives up on a run, and the names accepted on the command line, "pace", "quick", "trickle" and "refusals", reflect that. The comment on `StopCheck` in `CCheckUrlCommands` says that the run ends within a second, so there is a stated limit that can be measured.

A stop is most likely to be slow when the run has something awkward in hand. With 20 ms pages, a run that merely waited for its requests would still end quickly, so that case alone proves little. Pages that trickle without end, pages that take `kLimitPageMs` (2000 ms), and rows refused by a site that answers 503 after 500 ms are the cases where a late abort shows. I want all four, with the ordinary server as the baseline.

Three of the four files already exist in `main`: `small`, `limiting` and `downLarge`. The trickling case needs a new file, because in the existing one only some of the rows trickle. `MakeDocument` called with just a prefix gives every row that prefix, so a file of 200 rows on `trickle` does the job. None of those pages ever completes, so the run is certainly still busy when the stop comes.

One stop per file would be a weak measurement, because the result depends on what the run was doing at that instant. I stop five runs of each file, the first 300 ms after its start and each later one 300 ms further on, which gives 300, 600, 900, 1200 and 1500 ms. The early stops meet a run that has only just filled its connections, and the later ones meet a run that has probably settled.

The verdict has to rest on the longest stop, not on the mean. Suppose four stops take 0.10 s and one takes 1.20 s. The mean is 0.32 s and looks comfortable, yet one user in five waits longer than the promise allows. With the longest compared against 1 second, that file prints MISSED. If the slowest stop took 0.90 s instead, it would print met. I print the mean as well, since it helps to tell a single outlier from a general slowdown.

The timed path should be the one the user takes. `StopAndWait` is also available, but it blocks until the worker is done and is meant for closing a file or the program. `StopCheck` followed by an event loop that waits for `checkFinished` also includes the queued call that brings the end back to the UI thread, and that is what the user perceives. So the clock restarts immediately before `StopCheck` and is read once the loop returns.

Until the stop is due, the function has to keep processing events, otherwise the end of a run could not be noticed. A loop of `processEvents` with a one-millisecond sleep is enough, and its precision is ample next to steps of 300 ms. If the run is no longer under way when the moment arrives, there is nothing to stop, and the outcome keeps its initial -1. The same holds if `WasLastRunStopped` says that the run ended for another reason, so a failure cannot pass for a fast stop.

The less obvious problem lies on the server side. When a run is cut off, the limiting site's handler probably goes on sleeping for the rest of its page time, and its request still counts as under way. The site answers 503 above ten at once, so a run started straight afterwards would be refused because of its predecessor's leftovers. The second stop would then measure a different situation from the first.

That is why each run first waits until the server has nothing under way. `CLoadCount` already holds that number in `m_nUnderWay`, and all that is missing is a way to read it, because `TakeMost` reports the maximum and resets it as a side effect. A const accessor, `UnderWay`, is the smallest addition. The wait is capped at 5000 ms, which comfortably covers a 2000 ms page and the half second between two trickled bytes. If the server is still busy after that, the file is reported as not measured.

The same accessor gives a useful figure beside each stop, namely how many requests the server had in hand when Stop Check was given. A fast stop with ten requests under way means far more than a fast stop with none. On the 20 ms server the number may be low at any one instant, and on the down site it may be low because rows are waiting to be retried, so I print it without attaching a goal to it.

The order of the parts matters for the same reason. If the stopped runs came before the refusals, their leftover pages on the limiting site would eat into the plain client's allowance there and distort that measurement. Putting "stop" last avoids this without touching the other parts. Files that an earlier part has already checked should not be a problem, since Check All presumably goes over every row again.

For the exit status I keep the distinction that the end of `main` suggests: `ok` turns false when something could not be run properly, while a missed goal is printed. A file whose run could not be stopped, or whose server never became idle, makes `StopRuns` return false. A stop of 1.20 s prints MISSED and leaves `ok` alone. Because the call stands to the left of `&& ok`, a failure on one file does not prevent the next one from being measured.

The header comment needs care too. It says that beside each run the bench prints the most requests at once and the bound, and that would not be true of the stopped runs, which show the requests under way at the stop. I narrow that sentence to the other parts, describe the new one, and add "stop" to the list of names. With no name on the command line the new part runs along with the rest and adds its own time to the whole bench.

This is a measuring program, so I would not write a unit test for it. What is worth checking by hand is that "stop" on its own prints five stop lines and one verdict for each of the four files, with waits that match the 300 ms steps. It is also worth seeing that the trickling file shows requests under way at its stops, because a zero there would mean that the part is not exercising what it claims to.

@@ -11,9 +11,14 @@
 //    run beside a plain client at the bound, the most at once), a down site that answers 503
 //    slowly to everything (beside a pass at the bound), and a chain of redirecting servers into
 //    a full site (their requests beside their hops, the full site's connections without a
-//    request).
-// Beside each run, the most requests the server had under way at once, and the run's bound.
-// A name on the command line runs only that part: "pace", "quick", "trickle" or "refusals".
+//    request);
+//  - runs stopped midway, on the 20 ms server, on pages that all trickle, on the slow limiting
+//    site and on the down site: the time from Stop Check to the end of the run, the longest of
+//    several stops, each later in its run than the one before.
+// Beside each run of the other parts, the most requests the server had under way at once, and the
+// run's bound; beside each stop, the requests under way as it came.
+// A name on the command line runs only that part: "pace", "quick", "trickle", "refusals" or
+// "stop".
 // The server answers uncompressed, so that its own work stays small beside the check's, and the
 // bench runs under the program's allocator settings.
 
@@ -64,6 +69,14 @@
 constexpr int kChainRows = 150;
 constexpr int kChainServers = 5;
 constexpr int kFullPageMs = 500;
+// The stopped runs: kStops of each file, the first stopped kStopStepMs after its start, each next
+// one as much later. None of the kEndlessRows pages ever ends.
+constexpr int kEndlessRows = 200;
+constexpr int kStops = 5;
+constexpr int kStopStepMs = 300;
+constexpr double kStopGoalSeconds = 1;
+// The longest wait for a server to be done with the requests of an earlier run.
+constexpr int kIdleWaitMs = 5000;
 
 // The requests the bench's server has under way, and the most at once since the last look; in
 // memory shared with the server's process.
@@ -79,6 +92,8 @@
         return now;
     }
     void Leave() { --m_nUnderWay; }
+    // How many are under way now.
+    int UnderWay() const { return m_nUnderWay; }
     // The most since the last call.
     int TakeMost() { return m_nMost.exchange(m_nUnderWay); }
 
@@ -602,6 +617,84 @@
     return run.finished && run.written == 2 * kChainRows;
 }
 
+// How a stop went.
+struct SStopOutcome
+{
+    double seconds = -1; // from Stop Check to the run's end; -1 when no run was there to stop
+    int underWay = 0;    // the server's requests as Stop Check was given
+};
+
+// Waits until the server is done with the requests of earlier runs: the pages of a stopped run
+// hold their places there until they are answered or found cut off. False when it still is not
+// after kIdleWaitMs.
+bool WaitIdle(const CLoadCount& load)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (load.UnderWay() > 0 && timer.elapsed() < kIdleWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return load.UnderWay() == 0;
+}
+
+// A Check All of the file, given Stop Check afterMs after its start as the user gives it: the
+// run's end comes back through the event loop.
+SStopOutcome StopAfter(const QString& path, int afterMs, const CLoadCount& load)
+{
+    CBenchHost host;
+    host.path = path;
+    CCheckUrlCommands commands(host, nullptr, RunSettings);
+    QEventLoop wait;
+    QObject::connect(&commands, &CCheckUrlCommands::checkFinished, &wait, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    commands.CheckAll();
+    while (commands.IsChecking() && timer.elapsed() < afterMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SStopOutcome outcome;
+    if (commands.IsChecking()) {
+        outcome.underWay = load.UnderWay();
+        timer.restart();
+        commands.StopCheck();
+        if (commands.IsChecking())
+            wait.exec();
+        const double seconds = timer.elapsed() / 1000.0;
+        if (commands.WasLastRunStopped())
+            outcome.seconds = seconds;
+    }
+    for (const QString& line : commands.GetLastRunLog())
+        std::printf("  run log: %s\n", qPrintable(line));
+    return outcome;
+}
+
+// kStops runs of the file, each stopped later than the one before: the longest stop beside its
+// goal. False when a stop could not be measured.
+bool StopRuns(const char* label, const QString& path, const CLoadCount& load)
+{
+    double longest = 0, total = 0;
+    for (int i = 1; i <= kStops; ++i) {
+        if (!WaitIdle(load)) {
+            std::printf("  %s: the server still had requests of an earlier run after %d ms\n", label,
+                        kIdleWaitMs);
+            return false;
+        }
+        const int afterMs = i * kStopStepMs;
+        const SStopOutcome stop = StopAfter(path, afterMs, load);
+        if (stop.seconds < 0) {
+            std::printf("  %s: no run was there to stop %d ms after its start\n", label, afterMs);
+            return false;
+        }
+        std::printf("  %s: stopped after %d ms with %d requests under way, ended in %.3f s\n", label, afterMs,
+                    stop.underWay, stop.seconds);
+        longest = std::max(longest, stop.seconds);
+        total += stop.seconds;
+    }
+    std::printf("  %s: the longest of %d stops %.3f s (goal <= %.0f s): %s; mean %.3f s\n", label, kStops,
+                longest, kStopGoalSeconds, Verdict(longest <= kStopGoalSeconds), total / kStops);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -631,6 +724,7 @@
     const QString downSmall = home.filePath(QStringLiteral("down-small.kt"));
     const QString downLarge = home.filePath(QStringLiteral("down-large.kt"));
     const QString chain = home.filePath(QStringLiteral("chain.kt"));
+    const QString endless = home.filePath(QStringLiteral("endless.kt"));
     const int otherCount = kTrickleRows - kTrickleRows / kTrickleEvery;
     if (!MakeDocument(small, kSmall, slow) || !MakeDocument(quickSmall, kSmall, quick) ||
         !MakeDocument(quickLarge, kLarge, quick) || !MakeDocument(trickling, kTrickleRows, slow, trickle) ||
@@ -638,7 +732,8 @@
         !MakeDocument(limiting, kLimitRows, server.SiteUrl(kLimitSite, "/p/")) ||
         !MakeDocument(downSmall, kDownSmall, server.SiteUrl(kDownSite, "/p/")) ||
         !MakeDocument(downLarge, kDownLarge, server.SiteUrl(kDownSite, "/p/")) ||
-        !MakeDocument(chain, 2 * kChainRows, quick, server.SiteUrl(kFirstRedirect, "/r/"), 2)) {
+        !MakeDocument(chain, 2 * kChainRows, quick, server.SiteUrl(kFirstRedirect, "/r/"), 2) ||
+        !MakeDocument(endless, kEndlessRows, trickle)) {
         std::fprintf(stderr, "the documents could not be made\n");
         return 1;
     }
@@ -711,5 +806,16 @@
         ok = DownSite(server, downLarge, kDownLarge, 0, 2) && ok;
         ok = RedirectChain(server, chain) && ok;
     }
+    // The last part: the pages of a stopped run may keep their site busy for a while, which would
+    // count against another part's requests there.
+    if (runs("stop")) {
+        std::printf("URL check, %d runs of each file stopped, the first after %d ms, each next one %d ms "
+                    "later\n",
+                    kStops, kStopStepMs, kStopStepMs);
+        ok = StopRuns("ordinary pages", small, load) && ok;
+        ok = StopRuns("trickling pages", endless, load) && ok;
+        ok = StopRuns("slow limiting site", limiting, server.Site(kLimitSite).load) && ok;
+        ok = StopRuns("down site", downLarge, server.Site(kDownSite).load) && ok;
+    }
     return ok ? 0 : 1;
 }
